While it runs, the daemon sets `memory/sysman/battery_skip_low_batt_power_off` to 1, and the key stays at 1 after `rova_main` returns. The camera can then drain its battery with the low-battery power-off still skipped. Once `rova_main` returns, also after a failed start, the key should have its earlier value again. A key that had no integer value, or that someone changed meanwhile, is left alone.

`prepare_platform` writes 1 to `KEY_SKIP_LOW_BATTERY` without looking at what was there. The previous value is lost at that moment, so nothing later could put it back even if it wanted to. The name of the key says that 1 makes the system skip its low-battery power-off. That makes sense while the daemon is working, but the setting belongs to the whole camera. The key store is shared by all processes, so the 1 outlives the daemon that wrote it.

The value therefore has to be read before `prepare_platform` runs and written back when `rova_main` is left. `rova_main` has more than one way out after that call: the branch for a failed `init_stop_key_and_queue` returns directly, and a normal run returns much later. A write in each exit path would be easy to forget when another path is added. A local object in `rova_main` whose constructor reads the key and whose destructor restores it covers all of them with one declaration. The stop routine would be the wrong place, because a start that fails early probably never reaches it. I declare the object after `rova_loop_block_signals`, so the stop signals are already blocked when it reads the key.

Two cases need care. `vconf_get_int` leaves its output alone on failure, so a missing key, or one of another type, can be treated as if it had held 1: there is no integer to give back, and the key keeps the daemon's 1. The other case is a different process, or a command, writing the key while the daemon runs. If the key no longer holds 1 at the end, that later decision should stand, so the destructor restores only when it still finds 1. A write of 1 by someone else cannot be told apart from the daemon's own, and I accept that. A process that is killed outright runs no destructor, so the next start simply finds 1 and keeps it.

With the key at 0 before the start, the present code leaves 1 behind after `rova_main` returns, whereas the new code leaves 0. With the key missing before the start, both leave 1. If the key starts at 0 and another process writes 2 during the run, both leave 2. During the run nothing changes: `prepare_platform` still writes 1 at the same point, after the HDMI call.

A test should run `rova_main` in a child process, as its existing test does, and read the key from outside after the exit. It should pin down 0 being restored after a normal stop and after a failed start, a missing key ending at 1, and a foreign value surviving. It should also check that the key is 1 while the daemon runs. The restoring write happens after the main loop has ended; the key store allows calls from any thread, so this is probably fine, but the test should confirm it.

@@ -87,11 +87,41 @@
     rova_stop();
 }
 
+constexpr int LOW_BATTERY_SKIPPED = 1;
+
+// `fallback` when the key has no integer value.
+int read_low_battery_key(int fallback)
+{
+    int value = fallback;
+    if (int ret = vconf_get_int(KEY_SKIP_LOW_BATTERY, &value); ret != 0)
+        ROVA_LOG_INFO("vconf_get_int(%s) failed (ret = %d) \n", KEY_SKIP_LOW_BATTERY, ret);
+    return value;
+}
+
+// Made before prepare_platform: gives the low-battery key its earlier value back on every return
+// from rova_main.  A value that somebody else has written since then stands.
+class low_battery_restorer {
+public:
+    low_battery_restorer() : before_(read_low_battery_key(LOW_BATTERY_SKIPPED)) {}
+    ~low_battery_restorer()
+    {
+        if (before_ == LOW_BATTERY_SKIPPED)
+            return;
+        if (read_low_battery_key(before_) == LOW_BATTERY_SKIPPED)
+            set_key(KEY_SKIP_LOW_BATTERY, before_);
+    }
+    low_battery_restorer(const low_battery_restorer &) = delete;
+    low_battery_restorer &operator=(const low_battery_restorer &) = delete;
+
+private:
+    const int before_;
+};
+
 void prepare_platform()
 {
     if (int ret = utilx_set_hdmi_state(2); ret != 0)
         ROVA_LOG_ERR("utilx_set_hdmi_state(2) failed (ret = %d) \n", ret);
-    set_key(KEY_SKIP_LOW_BATTERY, 1);
+    set_key(KEY_SKIP_LOW_BATTERY, LOW_BATTERY_SKIPPED);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_type_init();
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -170,6 +200,7 @@
         return 0;
     }
     rova_loop_block_signals();
+    const low_battery_restorer restorer;
     prepare_platform();
     if (!init_stop_key_and_queue()) {
         free_option();
